The throughput benchmarks cover a clean day of a base station's stream and pure random noise, but nothing between them. A real line loses bytes and flips bits, and the framer then has to find the good frames that follow the damage. We cannot see what that costs, with or without the tally. Please measure both over a damaged base day that is the same on every run. The results should also show the good and bad frames of one pass and the frame rate, because bytes per second alone does not show whether frames were found.

The benchmarks feed two kinds of input today. `BaseDay()` is an undamaged stream, run through the framer alone and through the tally, and `Noise()` is random bytes, run through the framer only. The clean day exercises the path where candidates are real frames, and the noise exercises the path where practically every candidate is false. Neither exercises a stream of mostly good frames in which some are broken, although the framer is documented to cope with lost bytes by searching on from the byte after a false 0xD3.

That mixed case matters because its cost has a different shape. After a lost stretch, a frame's length field reaches into the bytes of the frame behind it, so the framer has to reject the candidate and then find the real frame inside the bytes it already holds. A change that makes this recovery slow would probably leave the clean figure untouched and might barely move the noise figure, where real frames hardly ever occur.

The second gap is in what a run reports. `FrameInReads` adds up `frames` and hands the sum to `benchmark::DoNotOptimize`, and then only `SetBytesProcessed` describes the work. If one pass finds 1000 good frames and 3 bad ones and the benchmark does 10 iterations, the present output shows the byte rate and neither frame count. With the new lines the same run gives 10000 items processed, `good_frames` 1000 and `bad_frames` 3. On a damaged stream this is essential, since a framer that drops good frames after each error could look faster for the wrong reason.

I derive the damaged stream from `BaseDay()` instead of generating another day, so the two results differ only by the damage and can be compared directly. For each position the generator draws a number modulo 8192. A 0 loses a stretch, a 1 flips one bit, and any other value copies the byte. If the draw is 0 and the next draw modulo 64 is 10, the byte at `i` and the 10 after it are lost, 11 in all. If the draw is 1 and the chosen bit is 4, a byte 0xD3 becomes 0xC3, which hides a preamble when it falls on one. The `Corrupted` helper of the test samples spoils one whole frame at a time, but it cannot lose bytes, so it does not cover the more interesting half.

The damage has to be the same on every run, or the counts and times would not be comparable. I use `std::mt19937` with a fixed seed and plain modulo, and no standard distribution, because the output of distributions may differ between library implementations. The result sits in a function-local static like the other inputs. It is built while the argument of `FrameInReads` is evaluated, before the timed loop starts, so neither the copying nor the random draws are measured.

A lost stretch near the end of the day can push `i` past the last byte. The loop condition `i < clean.size()` then ends the loop, and no byte is read out of range, because the skip is followed only by the `break` and the loop's own increment. A stretch is always between 1 and 64 bytes long.

The counts are kept in variables outside the loop, since `framer` and `counts` are created afresh for each iteration. Every pass reads the same bytes from a fresh state, so the last pass speaks for all of them, and the counters are plain values and not sums over iterations. The bad count must come from whichever object was fed: `counts.BadFrames()` with the tally and `framer.BadFrames()` without it. These assignments run once per pass, so they should not disturb the timings noticeably.

The existing benchmark names and inputs stay, but their output gains the frame rate and both counts. When I run it, the framer and the tally should agree on both counts for the same stream. The clean day should show no bad frames, and the damaged day should show some, with fewer good frames than the clean one.

@@ -1,8 +1,12 @@
 // RTCM 3 throughput: the framer alone and with the tally (decoders, counts,
 // rates), over a day of a base station's stream (1005 every 10 s, MSM4 of
 // four systems every second, 1033 every minute), fed in reads of 1 KiB as
-// a caster's answer comes; and the framer over random noise, where every
-// 0xD3 starts a candidate that must be checked.
+// a caster's answer comes; both again over the same day from a bad line,
+// with bytes lost and bits flipped, where the good frames after the damage
+// must be found again; and the framer over random noise, where every
+// 0xD3 starts a candidate that must be checked. Each result also shows the
+// good and the bad frames of one pass, so that the speed can be judged
+// against what was found.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +35,32 @@
     return bytes;
 }
 
+// The base day from a bad line: in 8192 bytes, on average, one stretch of
+// 1 to 64 bytes is lost and one bit is flipped. The same on every run.
+const std::string& DamagedDay()
+{
+    static const std::string bytes = [] {
+        const std::string& clean = BaseDay();
+        std::mt19937 random(11);
+        std::string day;
+        day.reserve(clean.size());
+        for (size_t i = 0; i < clean.size(); ++i) {
+            switch (random() % 8192) {
+            case 0:
+                i += random() % 64;  // lost along with this byte
+                break;
+            case 1:
+                day += static_cast<char>(clean[i] ^ (1 << (random() % 8)));
+                break;
+            default:
+                day += clean[i];
+            }
+        }
+        return day;
+    }();
+    return bytes;
+}
+
 const std::string& Noise()
 {
     static const std::string bytes = [] {
@@ -45,6 +75,9 @@
 
 void FrameInReads(benchmark::State& state, const std::string& bytes, bool tally)
 {
+    // Of the last pass; every pass reads the same bytes from the start.
+    uint64_t good = 0;
+    uint64_t bad = 0;
     for (auto _ : state) {
         RtcmFramer framer;
         RtcmTally counts;
@@ -54,16 +87,25 @@
             frames += tally ? counts.Feed(read, static_cast<double>(i)).size() : framer.Feed(read).size();
         }
         benchmark::DoNotOptimize(frames);
+        good = frames;
+        bad = tally ? counts.BadFrames() : framer.BadFrames();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(good));
+    state.counters["good_frames"] = static_cast<double>(good);
+    state.counters["bad_frames"] = static_cast<double>(bad);
 }
 
 void BM_FramerBaseDay(benchmark::State& state) { FrameInReads(state, BaseDay(), false); }
 void BM_TallyBaseDay(benchmark::State& state) { FrameInReads(state, BaseDay(), true); }
+void BM_FramerDamagedDay(benchmark::State& state) { FrameInReads(state, DamagedDay(), false); }
+void BM_TallyDamagedDay(benchmark::State& state) { FrameInReads(state, DamagedDay(), true); }
 void BM_FramerNoise(benchmark::State& state) { FrameInReads(state, Noise(), false); }
 
 BENCHMARK(BM_FramerBaseDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyBaseDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramerDamagedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyDamagedDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramerNoise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
